The tests for previews and for rolled-back moves say that the workspace is left as it was, but they look only at the files they name. A stray copy or a leftover temporary file would go unnoticed. The preview test for a move and the test for a move undone after one failed write should compare every file in the workspace, names and bytes, with what was there before. Previews of a rename and of a duplicate need the same check, because users rely on a preview touching no file. All existing checks stay.

The preview test asks for a move of `t.md` to `u.md` with apply off. It then checks that `applied` is false, that the plan reads `r.md:1 wiki t -> u`, that `t.md` still exists and that `r.md` still holds its link. Its comment promises more, namely that the files stay as they were. The checks cover two named files, so a file that should not be there at all cannot make the test fail.

The rollback test has the same gap. After the write to `b.md` fails with "disk full", it reads `a.md`, `b.md` and `t.md` back and checks that `d/u.md` is gone. These are the right files to name, but a rollback can also leave something under a name that nobody thought of, such as a temporary file from a replaced document. The fixture only offers `exists` for one relative path, and that suits questions about known names only.

Take a faulty preview that copies `t.md` to `u.md` and forgets to remove the copy. Under the present lines `t.md` exists, `r.md` reads `[[t]]`, and the test passes. With a comparison of the whole workspace, the state before has the two entries `r.md` and `t.md`, the state after has a third entry `u.md`, and the test fails with both maps printed. Likewise, a rollback that leaves `a.md.tmp` beside the notes passes today, but it would give four entries where the state before has three.

I add a fixture helper, `files`, that walks the workspace root and returns a `std::map` from relative path to content. A map suits this because a directory walk has no fixed order, while two maps compare equal whenever names and bytes agree. The relative path is cut from the full one in the same way `plan_text` probably does it, and the content comes from `m_workspace.read`, which reads in binary, so text that is not valid UTF-8 is compared byte for byte. The only new include is `<map>`.

The alternative is one more `EXPECT_FALSE(exists("u.md"))` in the preview test. That closes the gap for one name and leaves it open for the rest, and each later test would again have to guess what might go wrong. I keep the present checks beside the comparison. They state which file matters in each test, and a failure in one of them is quicker to read than a difference between two maps.

The helper lists regular files and not folders. The rollback test moves into `d`, which does not exist beforehand, and the interface promises that a failed write rolls everything back without saying whether a folder created on the way is removed. I do not want to fix an answer to that by accident, so the helper's comment says that an empty folder does not show. The state before must also be taken at the right moment, after the test has written its notes and directly before the request.

Rename and duplicate deserve the same treatment, since the commands promise that every call can be a dry run when `apply` is false. One new test covers both on the same two notes. For the rename to `u.md` it expects `applied` to be false, the destination path to be that of `u.md`, and the plan to be `r.md:1 wiki t -> u`, the same entry the move preview gives for these notes. For the duplicate to `copies/t.md` it expects an empty plan, because the original keeps its name and no link has to change. After each request the files must equal the state taken at the start.

I leave collisions out of the duplicate preview. Whether a preview refuses an existing destination is a separate question from whether it writes anything, and mixing the two would blur what a failure means. I also leave the second half of the rollback test alone. There every write to `b.md` fails, the restoring one included, so the message itself reports an incomplete rollback and an unchanged workspace would be the wrong thing to ask for in general. No program code changes, and the new expectations rest on what the interface already promises.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace brin::workspace;
 using brin::support::CommandArgs;
@@ -61,6 +62,20 @@
     }
 
     bool exists(const std::string& relative) { return std::filesystem::exists(m_workspace.path(relative)); }
+
+    // Every file below the root by its relative path, with its bytes. Comparing two of these shows
+    // a stray file as well as a changed or lost one. Folders are not listed, so an empty one left
+    // behind does not show.
+    std::map<std::string, std::string> files()
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_workspace.root()))
+            if (entry.is_regular_file()) {
+                auto relative = entry.path().string().substr(m_workspace.root().size() + 1);
+                out[relative] = m_workspace.read(relative);
+            }
+        return out;
+    }
 
     TempWorkspace m_data;
     TempWorkspace m_workspace;
@@ -363,11 +378,13 @@
 {
     m_workspace.write("t.md", "x\n");
     m_workspace.write("r.md", "[[t]]\n");
+    auto before = files();
     auto plan = move("t.md", "u.md", false, true);
     ASSERT_TRUE(plan);
     // With apply off the result still carries the full plan, while the files stay as they were.
     EXPECT_FALSE(plan->applied);
     EXPECT_EQ(plan_text(*plan), "r.md:1 wiki t -> u");
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(exists("t.md"));
     EXPECT_EQ(m_workspace.read("r.md"), "[[t]]\n");
 
@@ -454,12 +471,15 @@
             return brin::support::Error("disk full");
         return atomic_document_replacer()(path, bytes);
     };
+    auto before = files();
     auto result = plan_move_with_link_rewrites({ "move", m_workspace.root(), "t.md", "d/u.md", true, true, std::nullopt }, failing);
     EXPECT_EQ(result.error().message(), "link rewrite failed and the move was rolled back: disk full");
     EXPECT_EQ(m_workspace.read("a.md"), "[[t]]\n");
     EXPECT_EQ(m_workspace.read("b.md"), "[[t]]\n");
     EXPECT_EQ(m_workspace.read("t.md"), "[self](t.md)\n");
     EXPECT_FALSE(exists("d/u.md"));
+    // Nothing is left under any other name either, such as a temporary file.
+    EXPECT_EQ(files(), before);
 
     // Every failed restoring step is named.
     auto broken = [&](std::string_view path, std::string_view bytes) -> brin::support::Result<void> {
@@ -622,6 +642,29 @@
     EXPECT_EQ(rename("a.md"), "destination already exists");
 }
 
+// A preview of a rename or a duplicate names the destination and leaves
+// every file as it was.
+TEST_F(RewriteTest, RenameAndDuplicatePreviewsChangeNoFile)
+{
+    m_workspace.write("t.md", "x\n");
+    m_workspace.write("r.md", "[[t]]\n");
+    auto before = files();
+    auto renamed = rename_workspace_file_worker(m_workspace.root(), "t.md", "u.md", false, true, std::nullopt);
+    ASSERT_TRUE(renamed) << renamed.error().message();
+    EXPECT_FALSE(renamed->applied);
+    EXPECT_EQ(renamed->destination_path, m_workspace.path("u.md"));
+    EXPECT_EQ(plan_text(*renamed), "r.md:1 wiki t -> u");
+    EXPECT_EQ(files(), before);
+
+    // The original keeps its name, so there is no link to list.
+    auto copied = duplicate_workspace_file_worker(m_workspace.root(), "t.md", "copies/t.md", false);
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_FALSE(copied->applied);
+    EXPECT_EQ(copied->destination_path, m_workspace.path("copies/t.md"));
+    EXPECT_TRUE(copied->rewrite_plan.empty());
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(RewriteTest, DuplicateCopiesWithoutRewrites)
 {
     // The relative link would lead elsewhere from the copies folder, and the last byte is not
